When one of the shared file helpers fails, its caller cannot reliably learn why. A short positioned read looks the same at the end of the file and after an I/O error, several failures leave a stale errno, and a hopeless lock request is repeated for about 1.5 seconds.

A failed call should leave its cause in errno, with 0 for a read that merely reached the end of the file. Lock and unlock calls should give up at once when waiting cannot help. readWholeFile should stop at its first read error, and streamLength should return -1 when it cannot restore the position.

The helpers report failure through a bool, a null pointer, a -1 or a short count, and none of these carries a cause. The natural place for the cause is errno, because nearly every failure here starts in a system call or a stdio call that already sets it. The trouble is that the present code keeps errno meaningful on some failure paths and not on others, so a caller cannot trust it on any of them.

The clearest case is readFullyAt. It leaves its loop on n <= 0, which joins two different events: pread returning 0 at the end of the file, and pread returning -1 on an error. The comment admits that a short result means either. At the end of the file pread does not touch errno, so even a caller that looks there finds a value from some earlier call.

Take a request for 100 bytes at offset 0 of a 60-byte file. The first pread gives 60, the second gives 0, and the function returns 60 with errno stale. If the second pread fails with EIO instead, the result is also 60. With the new lines both results are still 60, but errno is 0 in the first case and EIO in the second. The index readers compare the count with the expected size, so they get what they get today.

The lock path has a related fault: withRetry has the cause in hand and ignores it. Its comment says that every failure is retried. That is right when another program holds the range, but it is pointless when the descriptor was opened without write access, because F_WRLCK then fails with EBADF on every attempt. With kLockAttempts at 16 and kLockPauseMs at 100, such a call makes 16 attempts and sleeps 15 times, so it spends 1500 ms before it returns false. With the new lines it returns false after the first attempt, and errno is EBADF.

I therefore need to decide which errors are worth waiting for. EAGAIN and EACCES are the two codes that fcntl may use for a conflicting lock. EINTR means that a signal arrived, and ENOLCK means that lock records ran short, which can clear up. I keep all four inside the existing bounded loop, so a contended lock has the same number of attempts and the same pauses as now. Looping on EINTR without a limit, as the positioned reads do, would also work, but it would give up the bound that withRetry exists to provide.

Other errors now end the call at once. The cost is that a fault outside these four codes which happened to vanish within 1.5 seconds used to be survived and now is not. I accept that, because codes such as EBADF and EINVAL describe the request itself, and repeating an identical request does not change them. Unlocking goes through the same function and follows the same rule.

At the end of the loop errno needs no saving. There is no pause after the last attempt, so the value still comes from the last tryLock. The early exit for a negative descriptor is different, because no system call is made there, so I set EBADF explicitly. For the stream versions I let a null stream become descriptor -1 through a small helper. It then takes that same exit, and lockStream and unlockStream need no errno code of their own. openShared has a similar hole for an empty name, and ENOENT is what the system itself reports for an empty path.

I considered a separate error type or an extra output parameter. Either would change the declared interface and every caller, while errno is already the convention of the calls underneath. It also leaves existing callers alone: one that only tests the bool, such as the JAM code around lockStream, compiles and branches as before. Setting errno to 0 at the end of the file is unusual for a library function, but here it is the only way to separate the two outcomes without touching the signature. The comment has to say so.

writeFullyAt is nearly right already, since a -1 from pwrite leaves its own cause. The gap is a return of 0 for a non-zero request, which counts as failure but sets nothing. I report EIO for it, as the data did not move and the system gave no better reason. Earlier rounds may still have written part of the data, and the comment about that stays.

streamLength has two problems. If the ftell at the end of the stream fails, the fseek that follows may overwrite its errno, so I save the value and put it back. The result of that fseek is also ignored: when it fails, the caller gets a plausible length while the stream is left at the wrong position. The function promises to keep the position and to return -1 on failure, so returning -1 there is the honest answer. If both calls fail, the ftell error wins, because it came first.

In readWholeFile the stream is closed by FilePtr after the return value is computed, and fclose may change errno. Closing explicitly and then restoring the saved cause solves that. The loop needs care as well. fread can return some bytes and set the error flag at once, and the present loop then calls fread again, which may replace the cause. Checking ferror after each fread stops at the first error. The bytes that came with it are still appended, so contents holds what was read up to that point, and the result is false as it is today.

A directory makes a good example. On Linux, opening one with "rb" succeeds and the first fread fails with EISDIR. The function returns false and contents is empty under both versions, but only the new lines guarantee that EISDIR survives the close.

Tests should pin down a short read past the end of a small file with errno set to something else beforehand, expecting 0 afterwards. They should also cover readWholeFile on a directory expecting EISDIR, and a lock on a read-only descriptor expecting EBADF well before 1.5 seconds have passed. A range held through a second open must still be refused only after the full retry, with EAGAIN or EACCES. After a success errno carries no meaning, so no test should check it there.

@@ -1,8 +1,9 @@
 /*
  * Opens files, locks byte ranges in them and moves data at given offsets. Both lock and unlock
- * calls end in withRetry, which repeats the non-blocking tryLock with pauses between. The stream
- * versions only fetch the descriptor first. The positioned reads and writes leave the file offset
- * alone, so they do not disturb other users of the descriptor.
+ * calls end in withRetry, which repeats the non-blocking tryLock with pauses between for as long
+ * as the refusal may pass. The stream versions only fetch the descriptor first. The positioned
+ * reads and writes leave the file offset alone, so they do not disturb other users of the
+ * descriptor. A call that fails leaves the cause in errno; after a success errno means nothing.
  */
 #include "foundation/shared_file.h"
 
@@ -30,11 +31,33 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Every failure is retried, whatever its cause; after the last attempt there is no pause.
+// Whether the same request may succeed a moment later: another holder, a signal or a shortage of
+// lock records. Anything else, such as a descriptor not open for writing, fails every time.
+bool isTransient(int error) {
+    switch (error) {
+        case EACCES:
+        case EAGAIN:
+        case EINTR:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// -1 for no stream, which withRetry refuses like any other bad descriptor.
+int descriptorOf(FILE* f) { return f ? fileno(f) : -1; }
+
+// Only transient failures are retried. After the last attempt there is no pause, so errno still
+// holds the cause that tryLock left.
 bool withRetry(int fd, off_t offset, off_t length, short type) {
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
         if (tryLock(fd, offset, length, type)) return true;
+        if (!isTransient(errno)) return false;
         if (attempt < kLockAttempts) pause(kLockPauseMs);
     }
     return false;
@@ -43,7 +66,10 @@
 }  // namespace
 
 FILE* openShared(const std::string& name, const char* mode) {
-    if (name.empty()) return nullptr;
+    if (name.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     return std::fopen(name.c_str(), mode);
 }
 
@@ -60,33 +86,43 @@
 bool unlockRange(int fd, off_t offset, off_t length) { return withRetry(fd, offset, length, F_UNLCK); }
 
 bool lockStream(FILE* f, off_t offset, off_t length) {
-    return f && lockRange(fileno(f), offset, length);
+    return lockRange(descriptorOf(f), offset, length);
 }
 
 // The lock does not cover the stream's buffer: flush written data before unlocking, or others may
 // read the old contents.
 bool unlockStream(FILE* f, off_t offset, off_t length) {
-    return f && unlockRange(fileno(f), offset, length);
+    return unlockRange(descriptorOf(f), offset, length);
 }
 
 long streamLength(FILE* f) {
-    if (!f) return -1;
+    if (!f) {
+        errno = EBADF;
+        return -1;
+    }
     long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
     long length = std::ftell(f);
-    // Puts the caller's position back after the trip to the end.
-    std::fseek(f, here, SEEK_SET);
-    return length;
+    const int cause = errno;
+    // Puts the caller's position back after the trip to the end; a lost position is a failure too.
+    const bool restored = std::fseek(f, here, SEEK_SET) == 0;
+    if (length < 0) errno = cause;
+    return restored ? length : -1;
 }
 
-// A result below length means end of file or an error; the bytes before it are valid.
+// A result below length means end of file or an error, and errno tells which: 0 at the end of the
+// file, otherwise the cause. The bytes before it are valid in both cases.
 size_t readFullyAt(int fd, off_t offset, void* buffer, size_t length) {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, out + done, length - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
         done += size_t(n);
     }
     return done;
@@ -99,7 +135,12 @@
         ssize_t n = ::pwrite(fd, in + done, length - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         // Earlier rounds may already have written part of the data.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing moved and the system gave no reason.
+            errno = EIO;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -114,9 +155,17 @@
     if (!f) return false;
     contents.clear();
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) contents.append(buffer, n);
-    // fread returns 0 at the end and on an error alike; on an error contents holds what was read
-    // so far.
-    return !std::ferror(f.get());
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+        const int cause = errno;
+        contents.append(buffer, n);
+        // An error may come with some bytes or with none; contents holds what was read so far.
+        if (std::ferror(f.get())) {
+            // Closing may overwrite errno, so it happens before the cause is put back.
+            f.reset();
+            errno = cause;
+            return false;
+        }
+        if (n == 0) return true;
+    }
 }
